The nesting limit in the JSON reader is off by one for some documents. The comment on the limit says that documents deeper than 256 levels are refused. However, a document nested exactly 256 levels deep is refused when its innermost array or object holds something, and accepted when that innermost container is empty.

Whether a document is read should depend on its depth alone. 256 levels should be accepted and 257 refused, whether the innermost container is empty or filled. Documents that are too deep should keep failing with the same exception and message as today.

The limit is stated once, as MAX_DEPTH = 256, and its comment says that deeper documents than this are refused. I read that as a promise about 256 levels: they are fine, and 257 are not. The code does not keep this promise by itself. It passes MAX_DEPTH to parser.allocate and leaves the counting to simdjson. The conversion that runs afterwards takes an element and nothing else, so it has no idea how deep it is.

The trouble is that simdjson counts differently from the comment. When its DOM parser opens an array or object that holds something, it raises its depth and fails with DEPTH_ERROR as soon as the depth is equal to the limit, not when it exceeds it. With 256 passed in, the deepest filled container it takes is therefore the 255th. An empty container is recognised by its closing bracket and recorded at once, without touching the depth at all.

These two habits together give the odd result. Take 256 opening brackets, the number 1 and 256 closing brackets. All 256 arrays are filled, the parser's depth reaches 256, and parse throws JSONDecodeError. Now take the same brackets without the number. Only 255 arrays are filled, the innermost one is not counted, and the document is accepted. Both documents have the same depth, and the comment promises that both are read.

One level further, the present behaviour agrees with the comment. With 257 pairs of brackets and nothing inside, the 256th array is filled because it holds the 257th, so the parser refuses the document. With a number inside, it is refused for the same reason. The fault is thus confined to a single case, a filled container at level 256, and I want to correct that case without moving the boundary for any other document.

The obvious remedy is to pass MAX_DEPTH + 1 to allocate and stop there. That repairs the filled case: the parser takes 256 filled containers and refuses the 257th. But it also shifts the empty case by one, because 257 pairs of brackets with nothing inside contain only 256 filled arrays and would now pass. The inconsistency would merely move from level 256 to level 257, and a document that is refused today would be accepted.

The parser's limit alone cannot express the rule, because no single number makes it treat empty and filled containers alike. So I give the parser one level more, in a constant named PARSER_DEPTH, and let the conversion settle what remains. It already visits every array and object, so it only has to know the level it is at. The parser's limit stays useful: it still stops a very deep document before any Value is built from it.

I define the level of a value as the number of arrays and objects around it, which makes the root level 0. A small function, level_inside, takes the level of a container and answers the level of what it holds. It refuses when the container's own level is MAX_DEPTH or more. A container at level 255 is the 256th and passes, while one at level 256 is the 257th and does not. Since the check concerns the container and not its contents, an empty one is treated like any other.

Both kinds of container have to make that check, so I want it in the same position for both. Objects already have convert_object, whereas arrays are converted inside the switch in convert. I move the array loop into a convert_array next to it, and each of the two functions begins by calling level_inside. After that, convert only dispatches on the type and hands its level on. In convert_object both loops, the scanning one for small objects and the indexed one for large objects, pass the inner level to convert. If one of them were missed, the limit would depend on how many members an object has.

The present array case carries a comment about the result wrapper being a temporary, which is why the array is first stored in a variable. Passing the container by value to a function meets the same concern, because the parameter is copied before the temporary is destroyed. I keep that explanation in the switch, reworded for the new shape, so that nobody later changes the parameters to references or views without thinking about it.

The error should not change for callers. Today a document that is too deep fails with "invalid JSON: " followed by simdjson's own text for the error code. The refusal in the conversion must read the same, so I build the exception in one place, a function named refuse, and use it for parser errors and for DEPTH_ERROR raised by level_inside. The type stays JSONDecodeError. src/net/http.cpp and src/trust/envelope.cpp both hand text to json::parse, and neither has to learn about a new kind of failure.

With this in place, the two example documents behave alike. For 256 brackets around the number 1, the parser's depth reaches 256, which is below its limit of 257, and the innermost array stands at level 255, so the document is read. Without the number, it is still read. For 257 brackets with nothing inside, the parser lets the document through, convert_array is called with level 256, and level_inside throws. For 257 brackets around a number, the parser itself refuses at depth 257.

There is a small side effect in the order of the checks. If an empty container at level 256 is followed by a syntax error later in the text, the syntax error is now the one reported, because the parser finishes before the conversion looks at levels. The document is refused either way with the same exception type, so I accept this. The conversion may also build part of a document before it discovers the empty container that is too deep. That costs some wasted work in a rare case, and the partial Value is released when the exception leaves.

The recursion stays as bounded as the comment on MAX_DEPTH intends. The deepest call to convert now receives level 256, either for a scalar inside the 256th container or for an empty container that is about to be refused. An array now costs one more call per level than it did inside the switch, which does not matter at a depth of 256. The depth passed down is a plain std::size_t by value, so there is no counter to restore when an exception passes through.

Tests should pin the boundary from both sides and for both shapes. For arrays, 256 levels should parse with a number inside and with nothing inside, and 257 levels should throw JSONDecodeError in both forms. The same four cases belong to objects nested under one key. One further case should put the deep value inside an object of more than 16 members, so that the indexed loop is covered as well. A comparison of the messages for the two refusals at 257 levels would confirm that the parser's refusal and the conversion's refusal read the same.

@@ -16,23 +16,49 @@
 
 namespace {
 
-// Deeper documents than this are not feeds or manifests; refusing them keeps the conversion's
-// recursion shallow.
+// The most arrays and objects that may stand inside one another, counting the outermost and
+// counting an empty one like any other. Deeper documents are not feeds or manifests; refusing them
+// keeps the conversion's recursion shallow.
 constexpr std::size_t MAX_DEPTH = 256;
 
-Value convert(simdjson::dom::element element);
+// The parser's own count differs in two ways: it already refuses a filled container that reaches
+// its limit, not only one beyond it, and it lets an empty container through without counting it.
+// One level more makes it take every document within MAX_DEPTH; `level_inside` then refuses the
+// empty containers that it lets through one level too deep.
+constexpr std::size_t PARSER_DEPTH = MAX_DEPTH + 1;
+
+[[noreturn]] void refuse(simdjson::error_code error) {
+    throw JSONDecodeError(std::string("invalid JSON: ") + simdjson::error_message(error));
+}
+
+// The level of a value is the number of arrays and objects around it: 0 for the root. This is the
+// level of what an array or object at `level` holds; throws when that container is itself too deep.
+std::size_t level_inside(std::size_t level) {
+    if (level >= MAX_DEPTH) refuse(simdjson::DEPTH_ERROR);
+    return level + 1;
+}
+
+Value convert(simdjson::dom::element element, std::size_t level);
+
+Array convert_array(simdjson::dom::array array, std::size_t level) {
+    const std::size_t inside = level_inside(level);
+    Array items;
+    for (simdjson::dom::element item : array) items.push_back(convert(item, inside));
+    return items;
+}
 
 // Objects up to this size find a repeated key by looking through the members so far; larger ones
 // (update manifests of many thousand files) keep an index, or parsing would take quadratic time.
 constexpr std::size_t SCANNED_OBJECT_MEMBERS = 16;
 
-Object convert_object(simdjson::dom::object object) {
+Object convert_object(simdjson::dom::object object, std::size_t level) {
+    const std::size_t inside = level_inside(level);
     Object members;
     const std::size_t count = object.size();
     members.reserve(count);
     if (count <= SCANNED_OBJECT_MEMBERS) {
         for (auto field : object) {
-            Value value = convert(field.value);
+            Value value = convert(field.value, inside);
             const auto existing = std::find_if(members.begin(), members.end(),
                                                [&](const Member& m) { return m.key == field.key; });
             if (existing != members.end()) {
@@ -47,7 +73,7 @@
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(count);
     for (auto field : object) {
-        Value value = convert(field.value);
+        Value value = convert(field.value, inside);
         const auto [at, added] = index.try_emplace(field.key, members.size());
         if (added) {
             members.push_back(Member{std::string(field.key), std::move(value)});
@@ -58,20 +84,14 @@
     return members;
 }
 
-Value convert(simdjson::dom::element element) {
+Value convert(simdjson::dom::element element, std::size_t level) {
     switch (element.type()) {
-        case simdjson::dom::element_type::ARRAY: {
-            // Kept in a variable: the result wrapper is a temporary, and iterating through it
-            // directly would read it after its end.
-            const simdjson::dom::array array = element.get_array().value_unsafe();
-            Array items;
-            for (simdjson::dom::element item : array) items.push_back(convert(item));
-            return Value(std::move(items));
-        }
-        case simdjson::dom::element_type::OBJECT: {
-            const simdjson::dom::object object = element.get_object().value_unsafe();
-            return Value(convert_object(object));
-        }
+        // Arrays and objects are handed on by value: the result wrapper is a temporary, and
+        // iterating through it directly would read it after its end.
+        case simdjson::dom::element_type::ARRAY:
+            return Value(convert_array(element.get_array().value_unsafe(), level));
+        case simdjson::dom::element_type::OBJECT:
+            return Value(convert_object(element.get_object().value_unsafe(), level));
         case simdjson::dom::element_type::INT64: return Value(static_cast<double>(element.get_int64().value_unsafe()));
         case simdjson::dom::element_type::UINT64: return Value(static_cast<double>(element.get_uint64().value_unsafe()));
         case simdjson::dom::element_type::DOUBLE: return Value(element.get_double().value_unsafe());
@@ -188,15 +208,15 @@
     }
     if (!simdjson::validate_utf8(text.data(), text.size())) throw JSONDecodeError("body is not valid UTF-8");
     simdjson::dom::parser parser(text.size() + simdjson::SIMDJSON_PADDING);
-    if (parser.allocate(text.size(), MAX_DEPTH) != simdjson::SUCCESS) {
+    if (parser.allocate(text.size(), PARSER_DEPTH) != simdjson::SUCCESS) {
         throw JSONDecodeError("cannot allocate a parser for the document");
     }
     const simdjson::padded_string padded(text);
     simdjson::dom::element root;
     if (const auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
-        throw JSONDecodeError(std::string("invalid JSON: ") + simdjson::error_message(error));
-    }
-    return convert(root);
+        refuse(error);
+    }
+    return convert(root, 0);
 }
 
 std::string write(const Value& value) {
